Two tree tests report failures poorly. If a named child cannot be found, the drawing order test calls through a null pointer and takes the test program down with it. If a node survives its own removal from a callback or action, the self-removal test reports only a child count. Failures there should say which lookup, callback or removal went wrong, so the fault can be located at once.

Both tests check the right behaviour, but they say little when it breaks. In the drawing order test, the results of getChildByName("a") and getChildByName("d") are used directly for setLocalZOrder, and the result for "c" goes straight into addChild. getChildByName returns nullptr when no child matches, and these are virtual calls, so a broken lookup would most likely crash the test program instead of failing one test.

The self-removal test has a different weakness. It sets up three independent removals: a node removed by its own timer, a node removed by its own action, and a parent removed by its child's timer. At the end there are only two checks, calls and getChildrenCount(). Only the first removal has a counter, so the other two are visible solely through the sum. A count of 1 does not say which node is left, nor whether its callback failed to run or ran without removing the node.

For the lookups I keep each result in a local and use ASSERT_NE on it before the first use. EXPECT_NE would not be enough, because the test would carry on into the null call. Looking "a" and "d" up before either is reordered changes nothing, since the pointers stay the same and the two setLocalZOrder calls keep their order. For the removals I give the three direct children of the scene names through the addChild overload that takes one, and count each callback. Printing the names of the remaining children from getChildren() is an alternative, but it would still not separate a callback that never ran from a removal that did nothing. A counter together with a lookup by name does separate them.

Suppose the action runs but its node stays in the scene. Today calls is 1 and passes, and the only failure is getChildrenCount() being 1 instead of 0. With the separate checks, actingCalls is 1 and passes, while the lookup of "acting" fails with a message that names the action. If the action never runs, actingCalls is 0 and that check fails as well. Likewise, if the lookup of "a" returns nullptr, the drawing order test stops at the assertion on a, and the remaining tests can still run.

The details to respect are lifetimes and counts. The nodes have no owner but the scene, so after advance(0.2f) I must not touch timed, acting or holder; the new checks ask only the scene. The new counters are raised before removeFromParent(), as calls already is, so they do not depend on what the removal does to the callback. Each should be exactly 1: the action is a single instant call, and scheduleOnce fires once, at 0.02 seconds, well inside the 0.2 seconds. The final getChildrenCount() check stays, because it also catches a child that none of the three names covers.

@@ -43,14 +43,19 @@
 
     // Reordering to the same z moves a node behind its equals' latest arrival.
     drawn.clear();
-    root->getChildByName("a")->setLocalZOrder(0);
-    root->getChildByName("d")->setLocalZOrder(-2);
+    Node* a = root->getChildByName("a");
+    Node* d = root->getChildByName("d");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(d, nullptr);
+    a->setLocalZOrder(0);
+    d->setLocalZOrder(-2);
     root->visit(renderer, AffineTransform::IDENTITY);
     EXPECT_EQ(drawn, (std::vector<std::string>{"d", "b", "root", "c", "e", "a"}));
 
     // Invisible nodes skip their subtree.
     drawn.clear();
     Node* c = root->getChildByName("c");
+    ASSERT_NE(c, nullptr);
     c->addChild(DrawProbe::create("c1", &drawn));
     c->setVisible(false);
     root->visit(renderer, AffineTransform::IDENTITY);
@@ -199,7 +204,7 @@
 
     // Only the scene holds these nodes: removing them releases the last reference mid-callback.
     Node* timed = Node::create();
-    scene->addChild(timed);
+    scene->addChild(timed, 0, "timed");
     int calls = 0;
     timed->schedule(
         [&, timed](float) {
@@ -210,18 +215,34 @@
         0.05f, "bye");
 
     Node* acting = Node::create();
-    scene->addChild(acting);
-    acting->runAction(CallFuncN::create([](Node* n) { n->removeFromParent(); }));
+    scene->addChild(acting, 0, "acting");
+    int actingCalls = 0;
+    acting->runAction(CallFuncN::create([&](Node* n) {
+        ++actingCalls;
+        n->removeFromParent();
+    }));
 
     // A node that removes its parent, which holds the only reference to both.
     Node* holder = Node::create();
     Node* inner = Node::create();
     holder->addChild(inner);
-    scene->addChild(holder);
-    inner->scheduleOnce([holder](float) { holder->removeFromParent(); }, 0.02f, "up");
+    scene->addChild(holder, 0, "holder");
+    int innerCalls = 0;
+    inner->scheduleOnce(
+        [&, holder](float) {
+            ++innerCalls;
+            holder->removeFromParent();
+        },
+        0.02f, "up");
 
     director()->advance(0.2f);
+    // Checked one by one, through the scene only: the nodes themselves are gone by now.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(actingCalls, 1);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(scene->getChildByName("timed"), nullptr) << "not removed by its own timer";
+    EXPECT_EQ(scene->getChildByName("acting"), nullptr) << "not removed by its own action";
+    EXPECT_EQ(scene->getChildByName("holder"), nullptr) << "not removed by its child's timer";
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
